The screen fixture's reached method should also give the right answer when a press makes a page rebuild its widgets. At present the checkbox and slider results are only reliable while the press leaves both widget lists as they were. If a checkbox's action adds or removes widgets, the method can name the wrong checkbox, miss the one that was pressed, or read past its saved values. Page tests need to press such checkboxes and see the checkboxes and sliders whose values changed, named as before the press. Results for presses that rebuild nothing must stay the same.

The method reached finds hits on checkboxes and sliders by comparing values. Before the press it copies the value of each entry in checkbox_list into checks and of each entry in scrollbar_list into sliders. After the release it walks the two lists again and compares entry i with copy i. The copies hold bare values, so the only link between a copy and its widget is the position in the list.

That link breaks as soon as the press changes a list. A checkbox has an on_change callback, and the pages' callback checkbox_changed passes its user value on as an action id, so a press can run real page code. If that code rebuilds the widgets, the second walk goes over a different list. The comment above the loop already states the limit: matching by index holds only as long as the press neither adds nor removes a widget. Nothing enforces it, so a test that crosses the limit gets a misleading text instead of a clear failure.

Take two checkboxes that both use checkbox_changed, with user values 5 and 7 and variables 0 and 1. A press toggles 5, and its action rebuilds the page with only 7 left. The present code has checks equal to 0 and 1, finds one checkbox in the list and compares its variable, 1, with checks[0], which is 0. It therefore reports "check 7 action", although 7 was not pressed, and says nothing about 5. With the new code the saved record for 5 sees its variable go from 0 to 1 and the record for 7 sees no change, so the result is "check 5 action".

Growth is worse. With checkbox 5 alone on the page and an action that adds a second one, checks has one element, but the loop runs to the new size of checkbox_list and reads checks[1]. That is past the end of the vector, so the behaviour is undefined. Sliders have the same weakness even though scrollbar_type has no callback of its own, because a checkbox action in the same press can change scrollbar_list too.

The remedy is to make each saved record complete. A small template, watched_value, keeps the address of the variable, its value before the press and the text that a hit produces. All three are taken from the widget while it certainly exists. After the press add_changed only compares the variable with the saved value and appends the saved text. It never goes back to the widget lists, so their length and order no longer matter, and neither does the lifetime of a widget.

I consider two alternatives. Failing the test when a list size differs would turn a wrong answer into a clear message, but such checkboxes would still be impossible to test through reached. It would also miss a rebuild that happens to produce the same number of widgets in another order. Saving the widget pointers instead of the variables' addresses is not safe either, because free_gui destroys every widget and the saved pointers would dangle after a rebuild.

Keeping the variable's address relies on the variable outliving the widget. The widget header says that a widget shows a variable it does not own, so free_gui has no reason to release it. The variables behind page checkboxes and sliders are probably fields of the shared records or page state, which stay in place during a rebuild. A page that binds a widget to an element of a vector and then resizes that vector would break this assumption, so that is worth checking before a test presses such a widget.

For presses that rebuild nothing, the results have to be identical, since tests compare the joined text. The hit text is still "check ", the user value and " action" when on_change is checkbox_changed, and a moved slider is still plain "slider". Checkboxes are still added before sliders, each kind in list order. Two widgets that share one variable are still both reported, because there is one record per widget. A press on the spot where a slider already stands still goes unreported, and I keep that remark next to the comparison.

Buttons and arrows need no saved records here. They are recognised by their held state between the press and the release, and those loops walk the lists as they are at that moment, so they compare nothing with an earlier copy. The comments do need attention: the one about matching by index becomes false, and the description at the top of the file and the one above reached should say that a rebuild is allowed for checkboxes and sliders.

A test for this should use a checkbox whose on_change calls free_gui and builds a different set. One case should leave fewer checkboxes and one should leave more, and both should expect only the pressed checkbox's text. A slider added by the rebuild should not be reported. An ordinary press on a checkbox and on a slider should pin the unchanged texts.

@@ -2,8 +2,10 @@
  * Prepares a small game and a screen for page tests and reports which widgets a press at a point
  * reaches. SetUp swaps the sound, command and page preparation hooks for recorders that share one
  * list, so the order between the three kinds can be checked too. The method reached works on the
- * widgets a page has already built, comparing their state before and after a press. TearDown
- * restores the hooks and tables and leaves the record pointers null.
+ * widgets a page has already built, comparing their state before and after a press. The action of
+ * a pressed checkbox may rebuild the page: checkboxes and sliders are compared through the
+ * variables they show, not through the widgets. TearDown restores the hooks and tables and leaves
+ * the record pointers null.
  */
 #include "screen_fixture.h"
 
@@ -52,6 +54,38 @@
   std::string s;
   for (int32_t v : values) s += " " + std::to_string(v);
   return s;
+}
+
+// What a checkbox or slider showed before a press, and the text a hit on it gives. It holds the
+// variable's address and not the widget's: a rebuild of the page destroys the widget, while the
+// variable is not the widget's own and stays.
+template <class T>
+struct watched_value {
+  const T* value;
+  T before;
+  std::string hit;
+};
+
+std::vector<watched_value<uint8_t>> watch_checkboxes() {
+  std::vector<watched_value<uint8_t>> watched;
+  for (const checkbox_type* c : checkbox_list) {
+    const char* action = c->on_change == checkbox_changed ? " action" : "";
+    watched.push_back({c->value, *c->value, "check " + std::to_string(c->user) + action});
+  }
+  return watched;
+}
+
+std::vector<watched_value<float>> watch_sliders() {
+  std::vector<watched_value<float>> watched;
+  for (const scrollbar_type* s : scrollbar_list) watched.push_back({s->value, *s->value, "slider"});
+  return watched;
+}
+
+// Adds the text of every watched widget whose variable has changed since, in list order.
+template <class T>
+void add_changed(const std::vector<watched_value<T>>& watched, std::vector<std::string>& out) {
+  for (const watched_value<T>& w : watched)
+    if (*w.value != w.before) out.push_back(w.hit);
 }
 
 }  // namespace
@@ -109,12 +143,11 @@
 
 // Gives the hits as a comma-separated text, or an empty one when nothing was reached. The press is
 // a real one: a checkbox it toggles or a slider it moves keeps the new value, so asking twice
-// about the same checkbox toggles it back.
+// about the same checkbox toggles it back. Checkboxes and sliders are named as they were before the
+// press, also when the press rebuilds the page.
 std::string ScreenTest::reached(int32_t x, int32_t y) {
-  std::vector<uint8_t> checks;
-  for (auto* c : checkbox_list) checks.push_back(*c->value);
-  std::vector<float> sliders;
-  for (auto* s : scrollbar_list) sliders.push_back(*s->value);
+  const std::vector<watched_value<uint8_t>> checks = watch_checkboxes();
+  const std::vector<watched_value<float>> sliders = watch_sliders();
   mdownint(kf_lbutton, x, y);
   std::vector<std::string> out;
   // Buttons and arrows show a hit only while held, so they are read between the press and the
@@ -127,16 +160,10 @@
   }
   // Released far off every widget, so a held button is let go without running its action.
   mupint(0, -1000, -1000);
-  // Values are matched to the earlier copies by index, which holds as long as the press neither
-  // adds nor removes a widget.
-  for (size_t i = 0; i < checkbox_list.size(); ++i) {
-    const checkbox_type& c = *checkbox_list[i];
-    if (*c.value == checks[i]) continue;
-    out.push_back("check " + std::to_string(c.user) + (c.on_change == checkbox_changed ? " action" : ""));
-  }
+  // The widget lists are not read here: the press may have added or removed widgets.
+  add_changed(checks, out);
   // A press on the spot where the slider already stands changes nothing and is not reported.
-  for (size_t i = 0; i < scrollbar_list.size(); ++i)
-    if (*scrollbar_list[i]->value != sliders[i]) out.push_back("slider");
+  add_changed(sliders, out);
   // The entry is closed by hand, without its commit callback, so that the next call starts with no
   // box in focus.
   if (focused_inputbox) {
